The headless drawing test checks clipping with no GPU in one direction: a ClippingNode that keeps what lies under its stencil. A ClippingNode can also be inverted, and nothing here checks that mode on the CPU, so a software renderer that ignored it would still pass. Please cover inverted clipping without a GPU, through both the pixel probe and a render texture, including switching it off again on the same node. Ordinary clipping should also be checked at a point where only the stencil draws, since the stencil's own shape must not show. Existing checks should stay.

ScenesRunMeasureAndProbeWithoutAGpu builds a 32 by 32 picture whose left half is red and whose right half is transparent, centres it on (50, 50), and puts it in a ClippingNode whose stencil is a solid rectangle from (0, 0) to (45, 100). The red therefore spans x 34 to 50, and the stencil cuts it at x 45. The probe checks follow from that geometry: red at x 40.5, nothing at x 47.5 because it is clipped away, and nothing at x 55.5 because the picture is transparent there.

All of those checks use the default mode. ClippingNode also has setInverted, documented as drawing the children where the stencil does not draw, and this test never calls it. If the CPU path treated an inverted node like an ordinary one, every present assertion would still hold. That matters because game tests run with no GL context and rely on this path for their pixel answers, so a wrong answer there would mislead them quietly.

The existing geometry suits the inverted case without any new picture. At (40.5, 50.5) the ordinary clip gives (255, 0, 0, 255), while the inverted one must give no colour, because the stencil covers that point. At (47.5, 50.5) the results swap: the ordinary clip gives nothing and the inverted one must give (255, 0, 0, 255). The two points disagree in both modes, so a renderer that ignored the setting would fail on both. At x 55.5 the picture is transparent, so the inverted clip must still miss there, although the stencil does not reach that far.

There is a smaller gap in the ordinary case. Of the three probed points, only x 40.5 lies under the stencil, and opaque red covers it there. If the stencil rectangle leaked its own white into the result, the red would hide it. The point (20.5, 50.5) is inside the rectangle but left of the picture, which starts at x 34, so a hit there could only come from the stencil itself. One hitTest in the existing test settles that.

I want the inverted case in a test of its own instead of at the end of the existing one. That test already builds a label, rich text, a nine-slice sprite, a scroll view and an edit box, and a clipping failure is easier to read when none of those are involved. The probe draws a node in isolation and drawNode treats it as having no parent, so the new test should need neither a running scene nor a HeadlessRunner.

Both tests then need the same picture and the same clip. Copying the setup would leave two sets of coordinates that have to agree with the expected pixels, so I move it into two fixture members, writeHalfRedPng and makeClip. The picture stays separate from the clip because the existing test also passes the file to Scale9Sprite. The file name, size, colours, position and stencil rectangle keep their present values, so the current assertions mean what they mean now.

For the render texture I clear to opaque blue instead of transparent black. With a transparent background, a covered pixel and a pixel wrongly erased to zero would look the same. With blue, pixel (40, 50) must read (0, 0, 255, 255), which shows that the inverted clip left the background alone, and pixel (47, 50) must read (255, 0, 0, 255). The clear values are only 0 and 1 and the red is fully opaque, so no rounding enters the expected colours.

The new test ends by calling setInverted(false) on the same node and asking the same probe again. The answers must return to red at x 40.5 and a miss at x 47.5. This pins down that the probe draws the node as it is at the moment of the call, and that neither the earlier inverted probes nor the render texture drawing leave any state behind. Starting inverted and ending ordinary also exercises the setter in both directions.

I leave the alpha threshold alone. It decides which stencil texels count, which is a separate question from which side of the stencil is kept, and a solid rectangle would not exercise it usefully. Every sample sits well away from the stencil edge at x 45 and the red edge at x 50, at pixel centres for the probe, so the checks do not depend on how the rasteriser treats a shared edge. The new expectations rest on the documented behaviour of ClippingNode, PixelProbe and RenderTexture, and no engine code has to change for them.

@@ -26,18 +26,29 @@
         Director::getInstance()->setDrawHook(nullptr);
         Graphics::getInstance()->setGpuRenderer(nullptr);
     }
+
+    // A 32x32 picture: the left half is red, the right half transparent.
+    std::string writeHalfRedPng() {
+        return writePng("p.png", 32, 32, [](int x, int) {
+            return x < 16 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 0, 0};
+        });
+    }
+
+    // The picture centred on (50, 50), clipped by a stencil that covers x 0..45.
+    RefPtr<ClippingNode> makeClip(const std::string& file) {
+        auto sprite = Sprite::create(file);
+        sprite->setPosition(50, 50);
+        auto clip = ClippingNode::create(DrawNode::create());
+        static_cast<DrawNode*>(clip->getStencil())->drawSolidRect({0, 0}, {45, 100}, Color4F{});
+        clip->addChild(sprite);
+        return clip;
+    }
 };
 
 TEST_F(HeadlessDrawingTest, ScenesRunMeasureAndProbeWithoutAGpu) {
-    std::string file = writePng("p.png", 32, 32, [](int x, int) {
-        return x < 16 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 0, 0};
-    });
+    std::string file = writeHalfRedPng();
     auto scene = Scene::create();
-    auto sprite = Sprite::create(file);
-    sprite->setPosition(50, 50);
-    auto clip = ClippingNode::create(DrawNode::create());
-    static_cast<DrawNode*>(clip->getStencil())->drawSolidRect({0, 0}, {45, 100}, Color4F{});
-    clip->addChild(sprite);
+    auto clip = makeClip(file);
     scene->addChild(clip);
     auto label = Label::createWithTTF("Hello", kLatinFont, 20);
     label->setPosition(100, 100);
@@ -64,6 +75,7 @@
     EXPECT_EQ(probe.colorAt(clip, {40.5f, 50.5f}), (Color4B{255, 0, 0, 255}));
     EXPECT_FALSE(probe.hitTest(clip, {47.5f, 50.5f}));  // red, but clipped away
     EXPECT_FALSE(probe.hitTest(clip, {55.5f, 50.5f}));  // transparent half
+    EXPECT_FALSE(probe.hitTest(clip, {20.5f, 50.5f}));  // only the stencil is here
 
     auto rt = RenderTexture::create(100, 100);
     rt->beginWithClear(0, 0, 0, 0);
@@ -73,4 +85,28 @@
     EXPECT_EQ(rt->readPixel(47, 50), (Color4B{0, 0, 0, 0}));
 }
 
+// An inverted clip shows its children only where the stencil does not draw. The probe and the
+// render texture must both honour that, and the probe must follow when it is switched off.
+TEST_F(HeadlessDrawingTest, InvertedClippingWorksWithoutAGpu) {
+    const Color4B red{255, 0, 0, 255};
+    const Color4B blue{0, 0, 255, 255};
+    auto clip = makeClip(writeHalfRedPng());
+    clip->setInverted(true);
+    PixelProbe probe;
+    EXPECT_FALSE(probe.hitTest(clip, {40.5f, 50.5f}));  // red, but under the stencil
+    EXPECT_EQ(probe.colorAt(clip, {47.5f, 50.5f}), red);
+    EXPECT_FALSE(probe.hitTest(clip, {55.5f, 50.5f}));  // transparent half
+
+    auto rt = RenderTexture::create(100, 100);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->drawNode(clip);
+    rt->end();
+    EXPECT_EQ(rt->readPixel(40, 50), blue);
+    EXPECT_EQ(rt->readPixel(47, 50), red);
+
+    clip->setInverted(false);
+    EXPECT_EQ(probe.colorAt(clip, {40.5f, 50.5f}), red);
+    EXPECT_FALSE(probe.hitTest(clip, {47.5f, 50.5f}));
+}
+
 }  // namespace engine::test
